The end-to-end tests promise that a hung client costs the others one wait, but they do not hold the server to it. Where a call is expected to wait for the time limit, most checks set only a lower bound, and the one upper bound is so generous that two waits would still pass. There is also no case with several clients hanging at the same moment. The tests should fail when such a call waits twice, and should cover a broadcast that meets several clients that have just hung. Existing checks must stay at least as strict as they are.

The statement to protect is that a hung client costs the others one wait. In AHungClientCostsTheOthersOneWait the first fireevent is measured and compared with EXPECT_GE against kLimitMs - 50, and the failure text says "the one wait". That comparison proves that the caller waited, but says nothing about how often. A server that waited twice for the same silent client would satisfy it just as well.

The same gap occurs in two other tests. AClientThatAnswersAgainIsAwaitedAgain has two broadcasts that are expected to time out, and AClientThatSkippedTwoNoticesIsAwaitedAgainOnceItAnswersAny has a first sendmsg that is expected to. All three have the lower bound only. AClientThatNeverAnswersOrNeverReadsDelaysNobody does have an upper bound, but it is kLimitMs + 2000.

Some numbers make this concrete. kLimitMs is 1000, so the lower bound is 950 ms. Suppose a regression makes a call wait twice and it takes 2000 ms. Today EXPECT_GE(2000, 950) passes, and in the broadcast test EXPECT_LT(2000, 3000) passes as well. With an upper bound of one and a half limits, 1500 ms, the same call fails in all four tests. A correct call of about 1010 ms passes both before and after.

I choose 1500 ms because the file already tolerates half a limit elsewhere: calls that should not wait at all are checked against kLimitMs / 2. If 500 ms is enough slack for a call that returns at once, the same amount is a fair allowance on top of one wait. It also keeps 500 ms of distance from the 2000 ms that two waits would take, so the two outcomes cannot easily be confused. I name this allowance kSlackMs so that both bounds come from one value.

The measuring itself is written out several times: a lambda with an out parameter in one test, a lambda that assigns a captured answer in another, one that checks the code inside itself in a third, and plain QElapsedTimer code in the two broadcast tests. Adding the upper bound to each by hand would mean holding every measured time in a variable and repeating two comparisons. That repetition is probably how the upper bound went missing, so I prefer one place that defines what a wait is.

So I introduce Timed, which runs a call and returns a TimedAnswer with the answer and the elapsed milliseconds, and two predicates over it. AtOnce holds below kSlackMs. OneWait holds from kLimitMs - 50 up to, but not including, kLimitMs + kSlackMs. Both return a gtest AssertionResult, so a failure prints the measured time and the bound, and the explanatory texts that the tests already stream after their checks still work with EXPECT_TRUE.

I considered a fixture method that takes a client and a call name, but it does not fit. The measured calls include fireevent as well as call, and the table in the hung-client test already stores them as std::function<TransClient::Answer()>. Taking exactly that type lets the table entries go straight into Timed. I include <functional> explicitly, since the helper's own signature now depends on it.

Keeping the answer together with the time also removes the dependence on a shared variable. In the skipped-notices test, sendmsg currently changes r as a side effect while its time is being compared. Returning a TimedAnswer makes it plain which answer belongs to which time. None of the existing limits gets looser: the calls expected at once keep the 500 ms bound, the lower bound stays at 950 ms, and the codes compared are the same.

The missing scenario is several clients hanging at once. The existing hung-client test has a single silent peer, so a delivery that awaited its targets one after another would look right there. With three such clients and a limit of 1000 ms, that delivery would take about 3000 ms, while one common deadline takes about 1000 ms. The call layer is designed to send many calls first and await them together until one deadline, so one wait is the outcome to expect.

For that test I use ordinary TransClient objects and stall() rather than several SilentPeer objects. A silent peer stops answering as soon as it has registered, so the next registration would already time out on it, and by the time of the broadcast only the last peer would still be awaited. With stall(), all three answer normally through the setup and hang together just before the broadcast, which is the situation I want.

The setup has to settle before the stalls. The three register first, then the live client and the caller, so they are sent four, three and two login notices respectively, and the live client gets one. I wait for those counts and clear them, so later counts cover only what the test sends. The stall lasts three limits, which leaves room for the one wait and the quick calls after it before anyone wakes up.

While the three are hung, I check more than the first broadcast. A second broadcast must return at once, and so must a message to each of the three, with RPC_E_TIMEOUT as the result code. The individual messages matter because they show that each client is recognised as hung, not just the first one whose wait ran out. Both broadcasts should answer 0 because the live client receives them, as the existing hung-client test already expects when one other client is alive.

Recovery needs the same care. Each of the three has then been sent three notices, so I wait for three and call heart, which follows the client's earlier answers on the same connection. The next broadcast must be quick and answer 0, but the live client alone could earn that 0. I therefore check with a zero timeout that each of the three already has its fourth notice when the broadcast returns, which follows if the server awaited them again.

The remaining risk is a very slow machine, where a correct single wait might exceed 1500 ms. The file already accepts that risk for its calls that must finish within 500 ms, so the new bound adds no new kind of fragility. In the broadcast test, the upper bound drops from 3000 ms to 1500 ms. I accept that deliberately, because the old value could not tell one wait from two.

@@ -1,7 +1,8 @@
 // The communication server as clients meet it: the real NvsoftTransSrv behind the real NvSocket,
 // clients with callback objects on threads of their own. Notices arrive with their exact bytes; a
 // dropped client is announced; nobody can act as another; a client that never answers or never reads
-// delays nobody, and a hung one costs the others one wait and is awaited again once it answers any
+// delays nobody, and a hung one costs the others one wait (several that hang at the same moment, one
+// wait together) and is awaited again once it answers any
 // notice; two broadcasts whose handlers call back
 // finish without waiting for the time limit; of connections registering one user at once, one gets
 // in; a user belongs to its connection, whichever object of it registered the user; a frame trickled
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr int kLimitMs = 1000;
+// What a busy machine may add to a call's time; a second wait would add twice as much.
+constexpr int kSlackMs = kLimitMs / 2;
+
+// What a call answered, and how long its caller waited for that.
+struct TimedAnswer
+{
+    TransClient::Answer answer;
+    qint64 ms = 0;
+};
+
+TimedAnswer Timed(const std::function<TransClient::Answer()>& call)
+{
+    TimedAnswer timed;
+    QElapsedTimer timer;
+    timer.start();
+    timed.answer = call();
+    timed.ms = timer.elapsed();
+    return timed;
+}
+
+// The call waited for nobody who did not answer.
+::testing::AssertionResult AtOnce(const TimedAnswer& timed)
+{
+    if (timed.ms < kSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << timed.ms << " ms, not less than " << kSlackMs;
+}
+
+// The call waited until the time limit once, not twice.
+::testing::AssertionResult OneWait(const TimedAnswer& timed)
+{
+    if (timed.ms >= kLimitMs - 50 && timed.ms < kLimitMs + kSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << timed.ms << " ms, not one wait of " << kLimitMs;
+}
 
 class EndToEnd : public ::testing::Test
 {
@@ -140,14 +177,10 @@
 
     stalled.stall(kLimitMs * 2);
     const auto start = std::chrono::steady_clock::now();
-    QElapsedTimer timer;
-    timer.start();
-    const auto r = sender.call("sendallmsg", messageBytes("", "hi"));
-    const qint64 took = timer.elapsed();
-    EXPECT_EQ(r.hr, 0);
-    EXPECT_EQ(r.errorCode, 0);
-    EXPECT_GE(took, kLimitMs - 50);
-    EXPECT_LT(took, kLimitMs + 2000);
+    const TimedAnswer r = Timed([&] { return sender.call("sendallmsg", messageBytes("", "hi")); });
+    EXPECT_EQ(r.answer.hr, 0);
+    EXPECT_EQ(r.answer.errorCode, 0);
+    EXPECT_TRUE(OneWait(r));
     ASSERT_TRUE(first.waitFor(1, 0));
     ASSERT_TRUE(last.waitFor(1, 0));
     // Had theirs at once, not after the silent ones' time ran out.
@@ -178,26 +211,15 @@
     });
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        TransClient::Answer ra, rb;
-        qint64 ta = 0, tb = 0;
-        std::thread ea([&] {
-            QElapsedTimer t;
-            t.start();
-            ra = a.call("sendallmsg", messageBytes("", "from a"));
-            ta = t.elapsed();
-        });
-        std::thread eb([&] {
-            QElapsedTimer t;
-            t.start();
-            rb = b.call("sendallmsg", messageBytes("", "from b"));
-            tb = t.elapsed();
-        });
+        TimedAnswer ra, rb;
+        std::thread ea([&] { ra = Timed([&] { return a.call("sendallmsg", messageBytes("", "from a")); }); });
+        std::thread eb([&] { rb = Timed([&] { return b.call("sendallmsg", messageBytes("", "from b")); }); });
         ea.join();
         eb.join();
-        EXPECT_EQ(ra.errorCode, 0);
-        EXPECT_EQ(rb.errorCode, 0);
-        EXPECT_LT(ta, kLimitMs / 2);
-        EXPECT_LT(tb, kLimitMs / 2);
+        EXPECT_EQ(ra.answer.errorCode, 0);
+        EXPECT_EQ(rb.answer.errorCode, 0);
+        EXPECT_TRUE(AtOnce(ra));
+        EXPECT_TRUE(AtOnce(rb));
     }
     EXPECT_EQ(seen[0], "127.0.0.1");
     EXPECT_EQ(seen[1], "127.0.0.1");
@@ -264,15 +286,9 @@
         client->connect(process.relayPort());
     ASSERT_EQ(other.fireevent().errorCode, 0);
     SilentPeer hung(process.relayPort(), "0004"); // its process hangs; its socket stays open
-    const auto timed = [](const std::function<TransClient::Answer()>& call, TransClient::Answer* answer) {
-        QElapsedTimer timer;
-        timer.start();
-        *answer = call();
-        return timer.elapsed();
-    };
-    TransClient::Answer r;
-    EXPECT_GE(timed([&] { return caller.fireevent(); }, &r), kLimitMs - 50) << "the one wait";
-    EXPECT_EQ(r.errorCode, 0);
+    TimedAnswer r = Timed([&] { return caller.fireevent(); });
+    EXPECT_TRUE(OneWait(r)) << "the one wait";
+    EXPECT_EQ(r.answer.errorCode, 0);
     ASSERT_TRUE(other.waitFor(1, 5000));
     other.clear();
     // From now on nobody waits for it: broadcasts, logins and logouts answer at once.
@@ -284,14 +300,62 @@
         {"sendallmsg", [&] { return caller.call("sendallmsg", messageBytes("", "again")); }}};
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        EXPECT_LT(timed(call, &r), kLimitMs / 2);
-        EXPECT_EQ(r.errorCode, 0);
+        r = Timed(call);
+        EXPECT_TRUE(AtOnce(r));
+        EXPECT_EQ(r.answer.errorCode, 0);
     }
     EXPECT_TRUE(other.waitFor(5, 5000)) << "the others still get every notice";
     // The hung client is kept, and a message to it fails at once.
     EXPECT_EQ(caller.call("getip", QByteArray("0004")).errorCode, 0);
-    EXPECT_LT(timed([&] { return caller.call("sendmsg", messageBytes("0004", "hi")); }, &r), kLimitMs / 2);
-    EXPECT_EQ(r.hr, nv::com::RPC_E_TIMEOUT);
+    r = Timed([&] { return caller.call("sendmsg", messageBytes("0004", "hi")); });
+    EXPECT_TRUE(AtOnce(r));
+    EXPECT_EQ(r.answer.hr, nv::com::RPC_E_TIMEOUT);
+}
+
+// Clients that hang at the same moment are awaited until one deadline: a broadcast that meets them
+// costs its sender one wait, not one for each, and each of them is awaited again once it answers.
+TEST_F(EndToEnd, ClientsThatHangTogetherCostOneWaitTogether)
+{
+    TransClient a("0003"), b("0004"), c("0005"), live("0002"), caller("0001");
+    const std::vector<TransClient*> hung{&a, &b, &c};
+    for (TransClient* client : {&a, &b, &c, &live, &caller}) {
+        client->connect(process.relayPort());
+        ASSERT_EQ(client->fireevent().errorCode, 0);
+    }
+    ASSERT_TRUE(live.waitFor(1, 5000));
+    live.clear();
+    for (std::size_t i = 0; i < hung.size(); ++i) {
+        ASSERT_TRUE(hung[i]->waitFor(4 - i, 5000)) << "the logins after its own";
+        hung[i]->clear();
+    }
+    const auto broadcast = [&] {
+        return Timed([&] { return caller.call("sendallmsg", messageBytes("", "hi")); });
+    };
+
+    for (TransClient* client : hung)
+        client->stall(kLimitMs * 3);
+    TimedAnswer r = broadcast();
+    EXPECT_TRUE(OneWait(r)) << "one deadline for the three of them";
+    EXPECT_EQ(r.answer.errorCode, 0);
+    r = broadcast();
+    EXPECT_TRUE(AtOnce(r)) << "none of the three is awaited now";
+    EXPECT_EQ(r.answer.errorCode, 0);
+    EXPECT_TRUE(live.waitFor(2, 5000));
+    for (TransClient* client : hung) {
+        r = Timed([&] { return caller.call("sendmsg", messageBytes(client->user(), "hi")); });
+        EXPECT_TRUE(AtOnce(r)) << client->user().constData();
+        EXPECT_EQ(r.answer.hr, nv::com::RPC_E_TIMEOUT);
+    }
+
+    for (TransClient* client : hung) {
+        ASSERT_TRUE(client->waitFor(3, 10000)) << "it woke up and answered all three";
+        EXPECT_EQ(client->call("heart").errorCode, 0); // its answers went out before this call
+    }
+    r = broadcast();
+    EXPECT_TRUE(AtOnce(r));
+    EXPECT_EQ(r.answer.errorCode, 0);
+    for (TransClient* client : hung)
+        EXPECT_TRUE(client->waitFor(4, 0)) << "awaited again: it had the notice before the sender returned";
 }
 
 TEST_F(EndToEnd, AClientThatAnswersAgainIsAwaitedAgain)
@@ -304,20 +368,19 @@
     ASSERT_TRUE(slow.waitFor(1, 5000));
     slow.clear();
     const auto broadcast = [&](int expectedCode) {
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(caller.call("sendallmsg", messageBytes("", "hi")).errorCode, expectedCode);
-        return timer.elapsed();
+        const TimedAnswer r = Timed([&] { return caller.call("sendallmsg", messageBytes("", "hi")); });
+        EXPECT_EQ(r.answer.errorCode, expectedCode);
+        return r;
     };
 
     slow.stall(kLimitMs * 3);
-    EXPECT_GE(broadcast(1), kLimitMs - 50) << "timed out";
-    EXPECT_LT(broadcast(1), kLimitMs / 2) << "sent, not awaited: not known to be delivered";
+    EXPECT_TRUE(OneWait(broadcast(1))) << "timed out";
+    EXPECT_TRUE(AtOnce(broadcast(1))) << "sent, not awaited: not known to be delivered";
     ASSERT_TRUE(slow.waitFor(2, 10000)) << "it woke up and answered both";
     EXPECT_EQ(slow.call("heart").errorCode, 0); // its answers went out before this call
-    EXPECT_LT(broadcast(0), kLimitMs / 2) << "awaited and answered";
+    EXPECT_TRUE(AtOnce(broadcast(0))) << "awaited and answered";
     slow.stall(kLimitMs * 2);
-    EXPECT_GE(broadcast(1), kLimitMs - 50) << "awaited again, so it times out again";
+    EXPECT_TRUE(OneWait(broadcast(1))) << "awaited again, so it times out again";
 }
 
 // A client that let a notice time out and skipped the next one as well (the first sent without
@@ -328,27 +391,27 @@
     TransClient caller("0001");
     caller.connect(process.relayPort());
     SkippingPeer peer(process.relayPort(), "0004", 2);
-    TransClient::Answer r;
     const auto sendmsg = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        r = caller.call("sendmsg", messageBytes("0004", "hi"));
-        return timer.elapsed();
+        return Timed([&] { return caller.call("sendmsg", messageBytes("0004", "hi")); });
     };
-    EXPECT_GE(sendmsg(), kLimitMs - 50) << "the first one timed out";
-    EXPECT_EQ(r.hr, nv::com::RPC_E_TIMEOUT);
-    EXPECT_LT(sendmsg(), kLimitMs / 2) << "sent, not awaited, and skipped";
-    EXPECT_EQ(r.hr, nv::com::RPC_E_TIMEOUT);
-    EXPECT_LT(sendmsg(), kLimitMs / 2) << "sent, not awaited, and answered";
-    EXPECT_EQ(r.hr, nv::com::RPC_E_TIMEOUT);
+    TimedAnswer r = sendmsg();
+    EXPECT_TRUE(OneWait(r)) << "the first one timed out";
+    EXPECT_EQ(r.answer.hr, nv::com::RPC_E_TIMEOUT);
+    r = sendmsg();
+    EXPECT_TRUE(AtOnce(r)) << "sent, not awaited, and skipped";
+    EXPECT_EQ(r.answer.hr, nv::com::RPC_E_TIMEOUT);
+    r = sendmsg();
+    EXPECT_TRUE(AtOnce(r)) << "sent, not awaited, and answered";
+    EXPECT_EQ(r.answer.hr, nv::com::RPC_E_TIMEOUT);
     ASSERT_TRUE(peer.waitFor(3, 1, 5000));
     EXPECT_EQ(peer.callCode("heart"), 0); // the server read its answer before this call
 
     int delivered = 0;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(sendmsg(), kLimitMs / 2);
-        if (r.hr == 0 && r.errorCode == 0)
+        r = sendmsg();
+        EXPECT_TRUE(AtOnce(r));
+        if (r.answer.hr == 0 && r.answer.errorCode == 0)
             ++delivered;
     }
     EXPECT_EQ(delivered, 9) << "awaited again and answered";
